The size and rate texts in the format code work out their binary units separately. `bytes` walks a unit table with a step limit written by hand, `shortRate` repeats the same 1024 steps as literal thresholds, and `bps` and `shortRate` each carry the same rule for negative or non-finite rates. A change to the units or to that rule has to be made in several places that must agree. Please have the scaling and the rate rule each defined once, with the units following from their lists. Every text that callers get today must stay exactly the same.

Three functions here turn a number into text with a binary unit. `bytes` converts its count to `double`, divides by 1024 in a loop and picks a name from `units`. `shortRate` does the same job without a loop: it compares the rate with 1048576.0 and 1024.0 and divides by the matching constant. `bps` delegates to `bytes`, but first applies the same guard line as `shortRate`, so that a negative or non-finite rate counts as 0.

The weak spot in `bytes` is the condition `u < 4`. It is correct only because `units` has five entries, and nothing ties the two together. If someone appends a unit and forgets the limit, the new name is never reached. If someone drops one and forgets the limit, a large count indexes past the end of the array. `shortRate` has a related problem: its units exist only as three return statements, so another unit means another threshold, another divisor and another suffix that all have to match.

I want one routine that takes a value and a list of unit names and returns the scaled value, the number of divisions and the chosen name. Taking the list as a reference to an array lets the compiler supply its length `N`, so the loop stops at the last entry by construction. `kByteUnits` and `kRateUnits` then state the units of each format, and `scaleToUnit` holds the only 1024 loop. `std::size_t` becomes part of the code, so `<cstddef>` joins the includes.

The alternative would be to have `shortRate` call `bytes` and trim its result. That does not work, because the two formats differ in more than the suffix. `bytes` shows one decimal for scaled values under 100 and continues up to TB, while `shortRate` always shows whole numbers and stops at M. Parsing a finished text to undo those choices would be worse than the duplication. Sharing only the arithmetic leaves each function in charge of its own decimals.

The arithmetic has to stay identical, and it does. `shortRate` divides once by 1048576.0 today, while the shared loop divides twice by 1024.0. Both divisors are powers of two and the values divided are at least 1024, so each division changes only the exponent of the `double` and loses no bits. In `bytes` the outer test on the integer `n` also becomes unnecessary: counts near 1024 are represented exactly as `double`, so the loop condition `v >= 1024.0` makes the same decision.

One difference inside `shortRate` must survive. Below 1024 it prints the integer from `toCount`, which cuts off the fraction, whereas the K and M cases go through `fixed` and round. For 1023.9 the present code gives "1023B". Sending the unscaled case through `fixed` as well would give "1024B", so I keep the `toCount` branch for `step == 0` and put a comment beside it. The K case shows the ordinary path: 340 * 1024 is 348160, which today is divided by 1024.0 and printed as "340K". With the shared routine it takes one step, the value is 340, the unit is "K" and the text is the same.

For `bytes`, 1536 becomes 1.5 after one division and prints as "1.5 KB" both before and after. The largest `uint64_t` converts to 2 to the power of 64, stops at TB after four divisions and still reads "16777216 TB". The count 1048575 stays just below 1024 after one division, so it still rounds to "1024 KB". I keep that text on purpose, since the aim is one definition of the units and not a different rounding rule.

The rate rule moves into `shownRate`, which passes a finite positive rate through and returns 0.0 otherwise. That covers NaN, both infinities and negative values, so `bps` still gives "0 B/s" and `shortRate` still gives "0B" for them. I apply it before `toCount` in `bps`, because the guard runs there first today and an infinite rate must not turn into a huge count. The signatures do not change, so the status icon, the tables and the detail views need no adjustment.

Tests should pin the texts on both sides of each step, because that is where a shared loop could go wrong. For `shortRate` I would check 1023.9, 1024, 1048576 and a rate above 1024 M, which must remain in M. For `bytes` I would check 1023, 1024, 1536 and the `uint64_t` maximum, and the last of these also proves that the loop stops at the end of the list. NaN, infinity and a negative rate belong in the checks of both rate functions.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #ifdef __APPLE__
@@ -17,6 +18,33 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
+}
+
+// Unit names in steps of 1024, smallest first; the last one takes everything above it.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr const char* kRateUnits[] = {"B", "K", "M"};
+
+// A value in the largest unit it reaches; step is the number of divisions by 1024.
+struct Scaled {
+    double value;
+    std::size_t step;
+    QLatin1String unit;
+};
+
+// Dividing by a power of two is exact here, so scaling adds no rounding of its own.
+template <std::size_t N>
+Scaled scaleToUnit(double v, const char* const (&units)[N]) {
+    std::size_t step = 0;
+    while (step + 1 < N && v >= 1024.0) {
+        v /= 1024.0;
+        ++step;
+    }
+    return {v, step, QLatin1String(units[step])};
+}
+
+// The rate to show: negative or non-finite rates read as 0.
+double shownRate(double r) {
+    return std::isfinite(r) && r > 0 ? r : 0.0;
 }
 
 // The C locale, made once: formatting switches to it so the process locale cannot put a
@@ -44,31 +72,20 @@
 }
 
 QString bytes(uint64_t n) {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double x = static_cast<double>(n);
-    int u = 0;
-    if (n >= 1024) {
-        x /= 1024.0;
-        u = 1;
-        while (u < 4 && x >= 1024.0) {
-            x /= 1024.0;
-            ++u;
-        }
-    }
-    const int decimals = (u == 0 || x >= 100) ? 0 : 1;
-    return fixed(x, decimals) + u' ' + QLatin1String(units[u]);
+    const Scaled s = scaleToUnit(static_cast<double>(n), kByteUnits);
+    const int decimals = (s.step == 0 || s.value >= 100) ? 0 : 1;
+    return fixed(s.value, decimals) + u' ' + s.unit;
 }
 
 QString bps(double r) {
-    if (!std::isfinite(r) || r < 0) r = 0;
-    return bytes(toCount(r)) + QStringLiteral("/s");
+    return bytes(toCount(shownRate(r))) + QStringLiteral("/s");
 }
 
 QString shortRate(double r) {
-    if (!std::isfinite(r) || r < 0) r = 0;
-    if (r >= 1048576.0) return fixed(r / 1048576.0, 0) + u'M';
-    if (r >= 1024.0) return fixed(r / 1024.0, 0) + u'K';
-    return QString::number(toCount(r)) + u'B';
+    const Scaled s = scaleToUnit(shownRate(r), kRateUnits);
+    // Plain bytes are cut to a whole count, not rounded: 1023.9 reads "1023B".
+    const QString number = s.step == 0 ? QString::number(toCount(s.value)) : fixed(s.value, 0);
+    return number + s.unit;
 }
 
 QString duration(double s) {
